The info tip tests check when a tip opens and closes, but not that it displays what its provider supplies. The test provider answers with one fixed description and has no animation or learn-more link, so the optional parts of the form go untested. Both managed providers also return the same text, so a tip built from the wrong one would look right. Please cover the description, including one that changes between two shows, the learn-more button, and the animation, both playable and missing. Check too that each managed tip belongs to the provider it was requested for.

The content of an info tip comes from its IToolTipProvider, and the test double for that interface is the Provider class here. It overrides GetDescription with the constant "Drag a frame over the photo." and GetSettingsName with the name from its constructor. It overrides neither GetAnimationPath nor GetLearnMoreUrl, so a tip built on it gets whatever the interface answers by default, which is empty according to the interface's contract. No test that uses this Provider can therefore see a tip with an animation or a learn-more button.

The manager tests have a related weakness. The fixture builds m_first with "FirstManagedTip" and m_second with "SecondManagedTip", but these are only settings names. Both objects return the same description, so the two tips look identical to a reader. The test that replaces one tip by the other checks visibility, the number of tips and the position in the corner, and the lines around those checks never ask which provider the tip belongs to.

An example shows the consequence. Suppose the manager built its second tip from m_first by mistake. Today the label would hold "Drag a frame over the photo.", which is also the correct text for m_second, so even a check on the text would prove nothing. With separate descriptions, the wrong tip holds "The first tip." while the test looks for "The second tip.", and the check fails as it should.

I make the provider's answers plain public members: description, animationPath and learnMore. The description keeps its present text as the default, and the other two start empty, so a test that does not touch them should see the same kind of tip as before. The constructor still takes only the settings name, so `Provider m_provider;` and the braced names in the manager fixture compile unchanged, and so does ObjectProvider, which inherits from Provider.

The alternative is a separate provider class for each case, one with a link, one with an animation and so on. That would give several small classes that differ in one return value, and it still would not cover a description that changes between two shows of one tip. Setters would work too, but they add nothing for a test double whose whole purpose is to be told what to answer.

The change of text matters because the interface promises that a tip asks for its texts afresh each time it shows. One test shows the tip with the default description, hides it, assigns "Turn the photo with the handle." and shows it again. The new sentence has to be in the label and the old one must be gone. A tip that read the description once, when it was constructed, would pass the first check and fail the ones after the second show.

I compare the label with contains() rather than with equality. The description is documented as rich text, and the form may wrap it in markup of its own, which I would still have to check. The requirement is that the user can read the provider's sentence, and contains() states exactly that. The Displays helper also requires the label to be visible, so a correct text in a hidden label does not count.

For the optional parts I need a check that works both ways. A form without an animation may hide the label or may have no label at all, and the accessors return pointers, so either is possible. IsOnShow treats a null pointer and a hidden widget alike as not on show. The negative checks then do not depend on how the form leaves a part out, while the positive checks stop at an assertion before they use the pointer.

The learn-more case gives the provider a target and the caption "More about cropping". The pair holds the link first and the caption second, which is easy to confuse, so the member carries a short comment on the order. Comparing the button's text with the second element also catches a swap of the two. I do not click the button, because that would probably try to open something outside the test process.

The animation case needs a real file that QMovie can read. GifLabelTest already writes one in its constructor, but a test on InfoTipTest cannot reach it. I move the writing into a free function, WriteGif, which takes the temporary folder and returns the path. Copying the four lines into a second test would be quicker, but then the reason for closing the file before a label opens it would have to be explained twice.

With that function, GifLabelTest needs no constructor, because m_path can be initialised by calling WriteGif(m_folder). This relies on m_folder being declared before m_path, which it already is, since members are initialised in the order of declaration. The QFile is a local of WriteGif, so it is closed when the function returns, and the data is on disk before any test body runs. The file keeps the name tip.gif in the temporary folder.

The animation test then expects the label to be on show, its GetGifPath to equal the path of the provider, and a movie to exist. I leave out a check that the movie is running, because whether a label plays at once or waits for the mouse is a matter of how Init is called, and the GifLabel tests are the place for that. The opposite case passes a path to a missing file. There the label has to stay out of sight while the description is still displayed, because a lost resource should cost the user the picture and not the explanation.

In the manager fixture I set the two descriptions in the constructor body, when the members already exist. The replacement test then checks both tips: the first one against m_first before it is replaced, and the second one against m_second once it is known to be visible. Comparing Provider() shows which object the tip is bound to, and Displays shows that its text reaches the label. The two can fail separately, for example if the pointer is right but the text is never updated, so I keep both.

Each tip in the new InfoTipTest cases is created with watchParent false and opened with show(false), so neither the automatic show nor a stored choice should interfere, and nothing has to wait for the event loop. The checks that stand today all stay. The one new include is QPushButton, because the tests now call the button's own text() and pass it as a QWidget. Nothing outside the tests has to change, since TextLabel, AnimationLabel, LearnMoreButton and Provider are already public on the tip.

@@ -29,6 +29,7 @@
 #include <QMainWindow>
 #include <QMovie>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,21 +41,24 @@
 namespace Tirvane {
 namespace {
 
-// Writes a small animation into a temporary folder that lasts as long as the fixture. The file is
-// closed at the end of the constructor, so its data is on disk before a label opens it.
+// Writes a small animation into the folder and returns its path. The file is closed on return, so
+// its data is on disk before a label opens it.
+QString WriteGif(const QTemporaryDir& folder)
+{
+    const QString path = folder.filePath(QStringLiteral("tip.gif"));
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(TwoFrameGif());
+    return path;
+}
+
+// Keeps an animation in a temporary folder that lasts as long as the fixture.
 class GifLabelTest : public ::testing::Test
 {
 protected:
-    GifLabelTest()
-    {
-        m_path = m_folder.filePath(QStringLiteral("tip.gif"));
-        QFile file(m_path);
-        file.open(QIODevice::WriteOnly);
-        file.write(TwoFrameGif());
-    }
-
+    // Declared before the path, which is made in it.
     QTemporaryDir m_folder;
-    QString m_path;
+    QString m_path = WriteGif(m_folder);
 };
 
 TEST_F(GifLabelTest, PlaysOnHoverPausesOnLeaveAndStopsWhenHidden)
@@ -114,15 +118,23 @@
     EXPECT_EQ(playing->Movie()->state(), QMovie::Running);
 }
 
-// The smallest provider a tip needs: a description to display and a settings name that becomes
-// part of the preferences key. It is not a QObject, so its end cannot be observed, unlike that of
-// ObjectProvider.
+// A provider with a description to display and a settings name that becomes part of the
+// preferences key. It has no animation and no learn-more link unless a test fills them in. It is
+// not a QObject, so its end cannot be observed, unlike that of ObjectProvider.
 class Provider : public IToolTipProvider
 {
 public:
     explicit Provider(std::string name = "Crop") : m_name(std::move(name)) {}
-    QString GetDescription() const override { return QStringLiteral("Drag a frame over the photo."); }
+    QString GetDescription() const override { return description; }
+    QString GetAnimationPath() const override { return animationPath; }
     std::string GetSettingsName() const override { return m_name; }
+    std::pair<QString, QString> GetLearnMoreUrl() const override { return learnMore; }
+
+    // Public, so that a test can change the answers between two shows of a tip.
+    QString description = QStringLiteral("Drag a frame over the photo.");
+    QString animationPath;
+    // The link first, then the caption of its button.
+    std::pair<QString, QString> learnMore;
 
 private:
     std::string m_name;
@@ -169,6 +181,80 @@
     EXPECT_FALSE(m_preferences.store->bools[STAMP_KEY]);
     box->setChecked(true);
     EXPECT_TRUE(m_preferences.store->bools[STAMP_KEY]);
+}
+
+// Whether the user can read the text in the tip. The description is rich text, so the label may
+// hold markup around it.
+bool Displays(const InfoTipWidget* tip, const QString& text)
+{
+    const QLabel* label = tip->TextLabel();
+    return label && label->isVisible() && label->text().contains(text);
+}
+
+// For the optional parts of a tip: one that is not wanted may be hidden or missing altogether.
+bool IsOnShow(const QWidget* part)
+{
+    return part && part->isVisible();
+}
+
+TEST_F(InfoTipTest, APlainProviderGivesATipWithItsDescriptionOnly)
+{
+    m_parent.show();
+    auto* tip = new InfoTipWidget(&m_provider, &m_parent, nullptr, false);
+    tip->show(false);
+    ASSERT_TRUE(tip->isVisible());
+    EXPECT_TRUE(Displays(tip, m_provider.description));
+    EXPECT_FALSE(IsOnShow(tip->AnimationLabel()));
+    EXPECT_FALSE(IsOnShow(tip->LearnMoreButton()));
+}
+
+TEST_F(InfoTipTest, TheDescriptionIsAskedAfreshAtEachShow)
+{
+    m_parent.show();
+    auto* tip = new InfoTipWidget(&m_provider, &m_parent, nullptr, false);
+    tip->show(false);
+    const QString previous = m_provider.description;
+    ASSERT_TRUE(Displays(tip, previous));
+    tip->hide();
+    m_provider.description = QStringLiteral("Turn the photo with the handle.");
+    tip->show(false);
+    EXPECT_TRUE(Displays(tip, m_provider.description));
+    EXPECT_FALSE(Displays(tip, previous));
+}
+
+TEST_F(InfoTipTest, ALearnMoreLinkBringsAButtonWithItsCaption)
+{
+    m_provider.learnMore = {QStringLiteral("crop-help"), QStringLiteral("More about cropping")};
+    m_parent.show();
+    auto* tip = new InfoTipWidget(&m_provider, &m_parent, nullptr, false);
+    tip->show(false);
+    ASSERT_TRUE(IsOnShow(tip->LearnMoreButton()));
+    EXPECT_EQ(tip->LearnMoreButton()->text(), m_provider.learnMore.second);
+}
+
+TEST_F(InfoTipTest, AnAnimationIsShownWithTheDescription)
+{
+    QTemporaryDir folder;
+    m_provider.animationPath = WriteGif(folder);
+    m_parent.show();
+    auto* tip = new InfoTipWidget(&m_provider, &m_parent, nullptr, false);
+    tip->show(false);
+    EXPECT_TRUE(Displays(tip, m_provider.description));
+    ASSERT_TRUE(IsOnShow(tip->AnimationLabel()));
+    EXPECT_EQ(tip->AnimationLabel()->GetGifPath(), m_provider.animationPath);
+    EXPECT_NE(tip->AnimationLabel()->Movie(), nullptr);
+}
+
+// A lost animation file costs the user the picture but not the explanation.
+TEST_F(InfoTipTest, AMissingAnimationLeavesTheDescription)
+{
+    QTemporaryDir folder;
+    m_provider.animationPath = folder.filePath(QStringLiteral("missing.gif"));
+    m_parent.show();
+    auto* tip = new InfoTipWidget(&m_provider, &m_parent, nullptr, false);
+    tip->show(false);
+    EXPECT_TRUE(Displays(tip, m_provider.description));
+    EXPECT_FALSE(IsOnShow(tip->AnimationLabel()));
 }
 
 // In either theme the tip's text, its check box and its link keep room from the tip's left and right
@@ -475,6 +561,9 @@
         // not open over a hidden parent.
         m_view.setGeometry(50, 60, 800, 600);
         m_view.show();
+        // Different texts, so that a tip shows which of the two providers it was made from.
+        m_first.description = QStringLiteral("The first tip.");
+        m_second.description = QStringLiteral("The second tip.");
     }
 
     Testing::ScopedPreferences m_preferences;
@@ -492,6 +581,9 @@
     // QPointer turns null when its object is deleted, which is how the test sees that the replaced
     // tip is gone.
     QPointer<InfoTipWidget> first = m_manager.CurrentTip();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Provider(), &m_first);
+    EXPECT_TRUE(Displays(first, m_first.description));
     m_manager.showToolTip(&m_second);
     QPointer<InfoTipWidget> second = m_manager.CurrentTip();
     // The event loop deletes the replaced tip.
@@ -500,6 +592,8 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(m_view.findChildren<InfoTipWidget*>().size(), 1);
     ASSERT_TRUE(second->isVisible());
+    EXPECT_EQ(second->Provider(), &m_second);
+    EXPECT_TRUE(Displays(second, m_second.description));
     const QPoint corner = m_view.mapToGlobal(QPoint(m_view.width(), m_view.height()));
     // The tip keeps 30 pixels from the right and lower edges. In this view of 800 by 600, a tip of
     // 200 by 100 would start at (570, 470) in view coordinates.
